An existing animation can be given a new frame list through setFrames, but its total delay units and duration still describe the old list. Let callers re-time an animation this way: the total should follow the new frames, and handing back the current list should pick up changed frame delays. Initialising an animation again from prebuilt frames should likewise count just the new ones.

At present setFrames does one thing: it assigns the list to _frames. The units are summed in initWithAnimationFrames, which calls setFrames and then adds each frame's getDelayUnits() to _totalDelayUnits. A caller who uses setFrames directly gets new pictures with the old timing, because the duration is _totalDelayUnits times _delayPerUnit. There is no other step in setFrames that would bring the total up to date.

Take an animation with frames of 1, 2 and 1 units at 0.1 seconds per unit. Its total is 4 and its duration is 0.4 seconds. If I call setFrames with two frames of 3 units each, the total stays 4 today, although the list holds 6 units. With the sum moved into setFrames, the total becomes 6 and the duration 0.6 seconds. An animation whose total is still zero shows the gap more sharply: today setFrames leaves it with a duration of zero, whatever frames it receives.

I want setFrames to reset _totalDelayUnits and sum the list it has just stored. The loop in initWithAnimationFrames then has to go, since keeping both would count 1, 2 and 1 as 8. That loop also adds to whatever total is already there, so a second initialisation with the same three frames gives 8 units for a list of 4 today, and it will give 4. For a new animation that starts from zero, the result is unchanged. Another way would be to compute the total whenever it is read, but getTotalDelayUnits is an inline getter in the header that returns the member, so that would reach beyond this file. Doing the sum at the point of replacement keeps the getter as it is.

One limit remains, and I prefer to state it in a comment. An AnimationFrame does not notify the animation when setDelayUnits is called on it, so the total does not move at that moment. Calling setFrames(getFrames()) becomes the way to refresh it. This passes _frames to itself, which is safe because the assignment operator of Vector checks for self-assignment before it clears anything. Summing over _frames after the assignment also means that the count describes exactly what the animation holds, and an empty list gives a total of zero.

The callers I know of, the battle map layer and the animate tests, build their animations with createWithSpriteFrames, which probably does not pass through setFrames, so their durations should not move. An action that is already playing probably took its timing when it was created; that still has to be checked before anyone re-times an animation in mid-play. A test should pin down the change from 4 to 6 units with its duration, the refresh after one frame's units change, the empty list, and a repeated initWithAnimationFrames that still gives 4.

@@ -4,7 +4,8 @@
  * per-unit delay and a loop count. The factory functions allocate, initialise and autorelease, so
  * a caller that wants to keep the result must retain it. Frames made from sprite frames each weigh
  * one unit, while prebuilt AnimationFrames bring their own units. The running sum in
- * _totalDelayUnits times _delayPerUnit gives the duration.
+ * _totalDelayUnits times _delayPerUnit gives the duration. Adding a sprite frame extends that sum
+ * by one unit, while setFrames replaces the list and starts the sum again from the new frames.
  */
 #include "2d/Animation.h"
 
@@ -112,15 +113,20 @@
                                         unsigned int loops) {
     _delayPerUnit = delayPerUnit;
     _loops = loops;
+    // Sets the total delay units as well, whatever the animation held before.
     setFrames(arrayOfAnimationFrames);
-    // Sums each frame's own units: frames weighing 1, 2 and 1 give 4 units.
-    for (auto& animFrame : _frames)
-        _totalDelayUnits += animFrame->getDelayUnits();
     return true;
 }
 
+// Replaces the whole list and counts its units afresh, so the duration follows the new frames.
+// A frame does not tell the animation when its own delay units change; handing the current list
+// back, as in setFrames(getFrames()), picks such changes up.
 void Animation::setFrames(const Vector<AnimationFrame*>& frames) {
     _frames = frames;
+    // Sums each frame's own units: frames weighing 1, 2 and 1 give 4 units.
+    _totalDelayUnits = 0.0f;
+    for (auto& animFrame : _frames)
+        _totalDelayUnits += animFrame->getDelayUnits();
 }
 
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame) {
